The pageable test changes how many rows a pager reports but sets only page 1. Opening a later page, asking for a page that does not exist, changing the page size, an empty result and a table that shrinks after the pager was made are all unchecked, so a pager that counts its pages correctly but cannot open them would pass. Please cover these behaviours, including the error numbers the pager declares for a bad page and a bad page size. The current combinations of autoreload and unpageable must keep their checks. Only the tests should change.

The present test creates a pager over 12 rows, adds 13 more rows to the table, sets page 1 and compares RecordCount and PageCount with the expected values. That is a good check of the two request flags, but PageCount is only a number the pager reports. These lines never ask the pager to act on it.

The case with autoreload 1 and unpageable 0 shows the gap. After the insert the present lines expect a RecordCount of 25 and a PageCount of 2, and the loop body ends there. If SetPage(2) raised an error for that pager, or if SetPage(3) were accepted, the test would still pass.

The header of the pager states more than the test uses. SetPage raises error 9 outside 1 to PageCount, SetPageSize raises error 5 below 1 and goes back to page 1, and PageCount is at least 1. It also says that an unpaged pager stays on one page when an auto-reload brings more or fewer rows, while the present lines only bring more. I can pin these statements down without guessing at the implementation.

First I extend the existing loop. After the two counts, each case opens the last page it expects, reads CurrentPage, and then asks for the page after that. For the case with 25 rows on two pages, this means that SetPage(2) succeeds, CurrentPage is 2 and SetPage(3) gives error 9. For the case with both flags 0, the last page is 1 and SetPage(2) gives 9, although the table itself holds 25 rows by then. That second result is useful, because it shows that the rows added later are out of reach as well as uncounted.

Further tests need the same request dictionary with its four keys, the same CreatePageable call and the same read of Pager. Copying that block three more times would bury the differences between the tests, so I move it into the Members fixture as MakePager, with the query and the two flags as arguments. The flags default to 0, which is what the header says the module itself passes.

The factory needs some care in that move. The present test resets the registry once and keeps one factory alive for the whole loop. I keep that by storing the factory in the fixture, where the first MakePager call resets the registry and creates it. A factory local to the helper would die as soon as the pager was returned. The reload function is probably independent of the factory, but a test should not begin to depend on that by accident.

The error checks need a number, not just the fact that something was thrown. EXPECT_THROW with com::Error would accept an unrelated failure, such as error 438 for a misspelt member name. So PagerError makes the call and returns the error's number, or 0 when the call succeeds. The same helper then serves for calls that must work, and an unexpected error appears as its number in the failure message. PagerValue only shortens the property reads.

The shrinking table is the reverse of the present test. It starts with 25 rows, moves to the last page, deletes the 13 extra rows and sets page 1. With autoreload 1 and unpageable 0 the pager must then report 12 rows on one page and refuse page 2 with error 9. With both flags 0 it must still report 25 rows on two pages, and page 2 must open. The two unpageable cases stay on one page throughout, with 25 or 12 rows depending on autoreload.

I go back to page 1 after the delete instead of setting page 2 directly. A pager that reloads while setting a page could compare the page with the old count or with the new one, and the header does not say which. Page 1 is valid under both counts, so the reload happens without the test taking a side. The later request for the page past the end comes when the count has settled, so its answer does not depend on that order either.

The delete has to hit exactly the added rows. They are inserted as iperiod + 100 and the single value 200, while the first twelve are the plain iperiod values of gl_mend, which all lie at 13 or below. Deleting where n >= 100 therefore leaves the first twelve. I use a separate table name, t_shrink, so that this test does not rely on how t_pages is created or cleaned up elsewhere.

The page limits get a test of their own, with an empty result beside a full one. gl_mend yields 12 rows, as the present count of 12 already shows, so no table is needed. With the condition 1 = 0 the pager has 0 records but still one page: SetPage(1) works, and 0, -1 and 2 give error 9. With all 12 rows and a page size of 5 there are three pages, each of which opens in turn, and page 4 is refused. I do not combine the empty result with unpageable, because SetUnpaged passes RecordCount to SetPageSize, and what a size of 0 should mean there has not been settled.

For the page size I choose values around the number of rows. Twelve rows give 3 pages at size 5, 2 pages at size 11, 1 page at sizes 12 and 13, and 12 pages at size 1. Sizes 11, 12 and 13 catch a division that rounds the wrong way or adds a page when the rows fill it exactly. The pager moves to the last page before the next size is set, so the expectation that CurrentPage is 1 means something whenever there was more than one page.

Sizes 0 and -1 must give error 5. After them the test sets size 6 and expects two pages, so a refused size must not leave the pager unusable. I do not check which page or size is in force directly after a refusal, since the header names the error number but promises nothing about the state. Pinning down an undeclared detail would only get in the way of a later change.

Two comments need to follow the code. The one above Members speaks of two shorthands, which is no longer true once the fixture also creates and drives pagers, and the summary at the top should mention pages and page sizes. The existing expectations stay: 12 before the insert, then the same four pairs of record count and page count, now read through PagerValue.

@@ -1,6 +1,7 @@
 // The helper service's members that no window calls (loop check, clean-up after a calculation,
 // write rights, the logic object, the opening without filter) with the configured actions they
-// run, the period flag of every request, and the pageable's reload and one-page flags.
+// run, the period flag of every request, and the pageable's reload and one-page flags with the
+// pages and page sizes its pager accepts.
 #include <gtest/gtest.h>
 
 #include "core/registry.h"
@@ -16,13 +17,45 @@
 using com::Variant;
 using fstest::FakeFilter;
 
-// Adds two shorthands to the demo fixture: the suite's connection wrapped as the variant the
-// helper's members take, and a row count.
+// Adds shorthands to the demo fixture: the suite's connection wrapped as the variant the helper's
+// members take, a row count, and a pager over a query with the ways the tests read and move it.
 class Members : public fstest::Demo {
  protected:
   Variant Con() { return ca::WrapConnection(ca::G().gSuiteDb->AdoConnection()); }
   // The text is pasted in after "from", so it may carry a where clause as well as a table name.
   long Count(const std::string& from) { return Scalar("select count(*) from " + from).ToLong(); }
+  // The pager of a new pageable over the query's rows, read on the suite's connection. Both flags
+  // are 0 unless given, as the module passes them.
+  Variant MakePager(const std::string& query, int autoreload = 0, int unpageable = 0) {
+    // One factory serves the whole test and outlives the pagers made from it.
+    if (!pageFactory_) {
+      ca::ResetRegistry();
+      pageFactory_ = com::CreateObject(ca::kPageFactoryProgId);
+    }
+    auto request = com::NewDictionary();
+    request->Set(Variant("query"), Variant(query));
+    request->Set(Variant("datasource"), Con());
+    request->Set(Variant("autoreload"), Variant(autoreload));
+    request->Set(Variant("unpageable"), Variant(unpageable));
+    Variant pageable =
+        com::CallMethod(Variant(pageFactory_), "CreatePageable", {Variant(com::ObjectPtr(request))});
+    return com::GetProperty(pageable, "Pager");
+  }
+  static long PagerValue(const Variant& pager, const std::string& name) {
+    return com::GetProperty(pager, name).ToLong();
+  }
+  // Calls SetPage or SetPageSize and answers the number of the error raised, 0 when it worked.
+  static long PagerError(const Variant& pager, const std::string& method, long value) {
+    try {
+      com::CallMethod(pager, method, {Variant(value)});
+    } catch (const com::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+
+ private:
+  com::ObjectPtr pageFactory_;
 };
 
 // The login month is March. Closing months 1 to 3 makes period 4 current, which lies after the
@@ -247,10 +280,9 @@
 
 // The table starts with 12 rows and grows to 25 behind the pageable's back. Without autoreload the
 // count stays at 12; with it the count becomes 25, spread over two pages, or kept on one if
-// unpageable is set.
+// unpageable is set. The last page counted opens and the one after it is refused, so without
+// autoreload the added rows are out of reach as well as uncounted.
 TEST_F(Members, PageableReloadsAndKeepsOnePageAsAsked) {
-  ca::ResetRegistry();
-  com::ObjectPtr factory = com::CreateObject(ca::kPageFactoryProgId);
   struct Case {
     int autoreload, unpageable;
     long countAfterInsert, pageCount;
@@ -259,23 +291,94 @@
   for (const Case& c : {Case{0, 0, 12, 1}, Case{1, 0, 25, 2}, Case{0, 1, 12, 1}, Case{1, 1, 25, 1}}) {
     SCOPED_TRACE(std::to_string(c.autoreload) + std::to_string(c.unpageable));
     Exec("delete from t_pages; insert into t_pages select iperiod from gl_mend");
-    auto request = com::NewDictionary();
-    request->Set(Variant("query"), Variant("select n from t_pages"));
-    request->Set(Variant("datasource"), Con());
-    request->Set(Variant("autoreload"), Variant(c.autoreload));
-    request->Set(Variant("unpageable"), Variant(c.unpageable));
-    Variant pageable = com::CallMethod(Variant(factory), "CreatePageable", {Variant(com::ObjectPtr(request))});
-    Variant pager = com::GetProperty(pageable, "Pager");
-    EXPECT_EQ(com::GetProperty(pager, "RecordCount").ToLong(), 12);
+    Variant pager = MakePager("select n from t_pages", c.autoreload, c.unpageable);
+    EXPECT_EQ(PagerValue(pager, "RecordCount"), 12);
     // The limit of 13 lets the 12 rows of gl_mend through; with the single row after it that makes
     // 13 more.
     Exec("insert into t_pages select iperiod + 100 from gl_mend where iperiod <= 13");
     Exec("insert into t_pages values (200)");
     // Setting the page, even to page 1, is the moment at which autoreload runs the query again.
-    com::CallMethod(pager, "SetPage", {Variant(1)});
-    EXPECT_EQ(com::GetProperty(pager, "RecordCount").ToLong(), c.countAfterInsert);
-    EXPECT_EQ(com::GetProperty(pager, "PageCount").ToLong(), c.pageCount);
-  }
+    EXPECT_EQ(PagerError(pager, "SetPage", 1), 0);
+    EXPECT_EQ(PagerValue(pager, "RecordCount"), c.countAfterInsert);
+    EXPECT_EQ(PagerValue(pager, "PageCount"), c.pageCount);
+    EXPECT_EQ(PagerError(pager, "SetPage", c.pageCount), 0);
+    EXPECT_EQ(PagerValue(pager, "CurrentPage"), c.pageCount);
+    EXPECT_EQ(PagerError(pager, "SetPage", c.pageCount + 1), 9);
+  }
+}
+
+// The other direction: 25 rows shrink to 12 while the pager stands on its last page. With
+// autoreload the 12 rows fill one page and a second is refused; without it the rows read at the
+// start stay and their last page still opens.
+TEST_F(Members, PageableFollowsAShrinkingTableOnlyWithAutoreload) {
+  struct Case {
+    int autoreload, unpageable;
+    long pagesBefore, countAfterDelete, pagesAfter;
+  };
+  Exec("create table t_shrink (n int)");
+  for (const Case& c : {Case{0, 0, 2, 25, 2}, Case{1, 0, 2, 12, 1}, Case{0, 1, 1, 25, 1},
+                        Case{1, 1, 1, 12, 1}}) {
+    SCOPED_TRACE(std::to_string(c.autoreload) + std::to_string(c.unpageable));
+    Exec("delete from t_shrink; insert into t_shrink select iperiod from gl_mend");
+    Exec("insert into t_shrink select iperiod + 100 from gl_mend");
+    Exec("insert into t_shrink values (200)");
+    Variant pager = MakePager("select n from t_shrink", c.autoreload, c.unpageable);
+    EXPECT_EQ(PagerValue(pager, "RecordCount"), 25);
+    EXPECT_EQ(PagerValue(pager, "PageCount"), c.pagesBefore);
+    EXPECT_EQ(PagerError(pager, "SetPage", c.pagesBefore), 0);
+    // Takes away the 13 rows added last. Page 1 exists before and after, so it can be set whichever
+    // count the page is held against.
+    Exec("delete from t_shrink where n >= 100");
+    EXPECT_EQ(PagerError(pager, "SetPage", 1), 0);
+    EXPECT_EQ(PagerValue(pager, "RecordCount"), c.countAfterDelete);
+    EXPECT_EQ(PagerValue(pager, "PageCount"), c.pagesAfter);
+    EXPECT_EQ(PagerError(pager, "SetPage", c.pagesAfter), 0);
+    EXPECT_EQ(PagerError(pager, "SetPage", c.pagesAfter + 1), 9);
+  }
+}
+
+// Pages count from 1, and a result without rows still has its one page.
+TEST_F(Members, PagerOpensEachOfItsPagesAndRefusesTheRest) {
+  struct Case {
+    const char* where;
+    long records, pages;  // at 5 rows to a page
+  };
+  for (const Case& c : {Case{"1 = 0", 0, 1}, Case{"1 = 1", 12, 3}}) {
+    SCOPED_TRACE(c.where);
+    Variant pager = MakePager(std::string("select iperiod from gl_mend where ") + c.where);
+    EXPECT_EQ(PagerError(pager, "SetPageSize", 5), 0);
+    EXPECT_EQ(PagerValue(pager, "RecordCount"), c.records);
+    EXPECT_EQ(PagerValue(pager, "PageCount"), c.pages);
+    for (long page = 1; page <= c.pages; ++page) {
+      EXPECT_EQ(PagerError(pager, "SetPage", page), 0);
+      EXPECT_EQ(PagerValue(pager, "CurrentPage"), page);
+    }
+    for (long page : {-1L, 0L, c.pages + 1}) EXPECT_EQ(PagerError(pager, "SetPage", page), 9) << page;
+  }
+}
+
+// The sizes lie around the 12 rows of gl_mend: a page filled exactly must not bring an empty one
+// after it, and a single row left over must bring a page of its own.
+TEST_F(Members, PageSizeSetsThePageCountAndReturnsToPageOne) {
+  struct Case {
+    long size, pages;
+  };
+  Variant pager = MakePager("select iperiod from gl_mend");
+  EXPECT_EQ(PagerValue(pager, "PageSize"), 20);
+  for (const Case& c : {Case{5, 3}, Case{11, 2}, Case{12, 1}, Case{13, 1}, Case{1, 12}}) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(PagerError(pager, "SetPageSize", c.size), 0);
+    EXPECT_EQ(PagerValue(pager, "PageSize"), c.size);
+    EXPECT_EQ(PagerValue(pager, "PageCount"), c.pages);
+    EXPECT_EQ(PagerValue(pager, "CurrentPage"), 1);
+    // Leaves page 1 where there is another, so that the next size has a way back to make.
+    EXPECT_EQ(PagerError(pager, "SetPage", c.pages), 0);
+  }
+  EXPECT_EQ(PagerError(pager, "SetPageSize", 0), 5);
+  EXPECT_EQ(PagerError(pager, "SetPageSize", -1), 5);
+  // A refused size does not spoil the pager for a good one.
+  EXPECT_EQ(PagerError(pager, "SetPageSize", 6), 0);
+  EXPECT_EQ(PagerValue(pager, "PageCount"), 2);
 }
 
 }  // namespace
